The entry form's list can be narrowed by a group tab and by a condition typed in the grid's filter row, but no test covers the two in force together. Add a test, on both engines, that a typed filter narrows the chosen tab's rows, that clearing it gives back the whole tab, and that the "all" tab then shows the full list. Otherwise a lost condition would go unnoticed.

The slot list has groupTabs for the tabs, and that test ends by comparing the number of records with the count expected for the chosen tab. Nothing there types a filter while a tab is chosen. The form keeps the two conditions apart, in TabFilter and FilterSql, and both have to end up in the one list query. If a rebuild of that query dropped TabFilter when a filter arrives, a test of the tab alone would still pass, and the user would see rows of other groups under the tab.

I want a slot of its own and not more rows in the groupTabs data. What matters here is a sequence: tab, filter, filter cleared, back to the first tab. One expected count per data row cannot express that. The slot takes its engines from TestDb::addEngineRows, as sortIsDoneOnTheServer does next to it, because the literals and the quoting differ between the engines and the combined condition should hold on both.

With the 21 rows from fill, every third row is in ANKARA, so the ANKARA tab gives 7 records: 3, 6, 9, 12, 15, 18 and 21. BAKIYE is the row number times 10.5. Typing >100 in that column therefore keeps rows 12, 15, 18 and 21, which is 4 records; row 9 has 94.5 and drops out. Over the whole table the same filter would match rows 10 to 21, which is 12 records. The three outcomes are thus told apart by their counts: 4 when both conditions apply, 12 when the tab is lost and 7 when the filter is lost. At present no slot carries this combination, so a wrong count of 12 or 7 would fail nothing written for it.

A count alone could still be right for the wrong rows, so I also walk the records and check the city and the amount of each one. Checking the current tab and TabFilter after the filter is typed makes sure that the form still stands on the tab whose rows it shows. I leave the SQL text of the combined condition out. How the form joins the parts is its own matter, and this test is about which rows the user gets.

Clearing the filter must bring back 7 records and not 21, since the tab is still chosen. Going to the first tab afterwards must give all 21, which shows that neither condition lingers. The test selects tab 0 before tab 1, so that the change signal fires whichever tab the form starts on. The record limit in the FORMLAR row is 1000, far above 21, so it cannot influence any count. The form itself probably needs no change, because it holds the two conditions separately already; only the test class has to grow.

@@ -97,6 +97,8 @@
     void userOrStaysInsideItsParentheses();
     void groupTabs_data();
     void groupTabs();
+    void filterStaysInsideTheTab_data() { TestDb::addEngineRows(); }
+    void filterStaysInsideTheTab();
     void sortIsDoneOnTheServer_data() { TestDb::addEngineRows(); }
     void sortIsDoneOnTheServer();
     void filterIsNotCutAtTheLimit_data() { TestDb::addEngineRows(); }
@@ -319,6 +321,37 @@
     QCOMPARE(form.tKart->RecordCount(), rows);
 }
 
+// The chosen tab and the typed filter hold together: the filter narrows the rows of the tab, and
+// clearing it gives back the whole tab, not the whole list.
+void tst_StdDev::filterStaysInsideTheTab()
+{
+    QFETCH(DbKind, kind);
+    TestCompany co(kind);
+    TFSDM &sdm = co.createSdm();
+    fill(sdm.DB, 21);
+    sdm.DB.exec(u"INSERT INTO FORMLAR (FORMADI,MAXKAYIT,TABALAN,TABS) "
+                "VALUES ('FTestKart',1000,'SEHIR','&1 ANKARA')"_s);
+    TFTestKart form;
+    form.show();
+    form.TabG->setCurrentIndex(0); // so that the change to the tab fires
+    form.TabG->setCurrentIndex(1);
+    QCOMPARE(form.tKart->RecordCount(), 7);
+    // Rows 12, 15, 18 and 21 meet both conditions. The filter alone would give 12 rows.
+    form.DBG->setFilterText(u"BAKIYE"_s, u">100"_s);
+    QCOMPARE(form.TabG->currentIndex(), 1);
+    QCOMPARE(form.TabFilter, u"SEHIR='ANKARA'"_s);
+    QCOMPARE(form.tKart->RecordCount(), 4);
+    for (form.tKart->First(); !form.tKart->Eof(); form.tKart->Next()) {
+        QCOMPARE(form.tKart->FieldByName(u"SEHIR"_s).AsString(), u"ANKARA"_s);
+        QVERIFY(form.tKart->FieldByName(u"BAKIYE"_s).AsFloat() > 100);
+    }
+    form.DBG->clearFilter();
+    QCOMPARE(form.tKart->RecordCount(), 7);
+    form.TabG->setCurrentIndex(0);
+    QCOMPARE(form.tKart->RecordCount(), 21);
+    QVERIFY(co.promptsClean());
+}
+
 // With 1500 rows and a limit of 1000, sorting just the loaded rows would put 1000 on top. Finding
 // 1500 there shows that the order went into the query and the limit was applied after it.
 void tst_StdDev::sortIsDoneOnTheServer()
